A single bad coordinate in a mesh can ruin its packing. If the first vertex has a NaN, or any vertex an infinity, ComputeBounds returns a box that is not finite on that axis, and the good vertices then wrap when they are packed. A NaN in a later vertex does no harm, so the result depends on vertex order. The bounds should cover the finite coordinates of each axis, and be 0 for an axis without any. ComputeQuantization should also give a non-finite box the documented unit cube whichever axis is affected; today a NaN in y or z slips through.

ComputeBounds seeds both limits from vertex 0 and afterwards replaces a limit when p[k] < min[k] or p[k] > max[k] holds. If the coordinate in vertex 0 is NaN, both limits of that axis become NaN. Every later comparison against NaN is false, so the axis stays NaN however many good vertices follow. If the NaN is in any later vertex, the same comparisons are false for that vertex, and it is silently ignored. Two meshes that hold the same vertices in a different order therefore get different boxes.

An infinity is worse in one respect, because its position in the mesh does not matter. Positive infinity always ends up in max[k], and negative infinity always ends up in min[k]. The centre that ComputeQuantization derives from such a box is not finite, so it is replaced by 0, and the half extent w falls back to 1.

That fallback keeps the arithmetic finite, but it does not suit the rest of the mesh. Take three vertices whose x values are NaN, 10 and 12, with y and z running from 0 to 2. Today the x limits are both NaN, the x centre becomes 0 and the scale is 32767. The vertex at 10 gives 327670, whose low 16 bits are -10, and the vertex at 12 gives 393204, whose low 16 bits are -12. Both good vertices land almost on x = 0, which is far from where they belong.

The right box is easy to define, because the packer already settles what happens to a bad coordinate. Trunc16 returns 0 for a value that is not finite, and 0 is the centre of the axis in the packed form. A NaN or infinite coordinate is stored as 0 whatever the bounds are, so it gains nothing from influencing them. Leaving it out of the limits costs that vertex nothing and restores the others.

With bad coordinates left out, the same x values give limits of 10 and 12, a centre of 11 and a w of 1. The scale is still 32767, but the offset on x is now -360437. The vertex at 10 packs to -32767 and the vertex at 12 packs to 32767, so they use the full range. The NaN vertex packs to 0 and unpacks at x = 11, in the middle of the mesh. Moving that vertex to the end no longer changes anything.

I considered skipping the whole vertex when any of its coordinates is bad, but that would be wrong. The packer still stores the other two coordinates of that vertex, and if they lie outside the box they can wrap. The decision has to be made per axis, which is why seeding cannot depend on i == 0 any more. Each axis needs its own record of whether it has had a finite value, since the first usable x and the first usable y may come from different vertices. An axis that never gets one keeps the 0 written at the top of the function, the same value an empty mesh gets.

ComputeQuantization has a related flaw in how it treats the axes. Its comment, like its declaration, promises a unit cube for a box that is not finite. A NaN on x does lead there, because k == 0 stores it in hi and lo and it sticks. A NaN on y or z fails the comparisons and disappears. For a box from (0, 0, 0) to (8, 8, 8), putting a NaN into the y minimum still gives w = 4 and a scale of 8191.75, while putting it into the x minimum gives w = 1 and a scale of 32767.

I could instead make x behave like y and z and ignore the bad axis, but that contradicts the documented contract. It would also disagree with a one-sided infinity, which already yields w = 1 on any axis. So I follow the contract and note inside the loop when a centre is not finite. That is a sufficient test, because a non-finite min or max always makes their sum non-finite. The centre can be set to 0 at that same point, so the separate pass over c afterwards is no longer needed. Finite axes keep their own centres, as they do now.

For a mesh whose positions are all finite, nothing changes: the first vertex still seeds every axis, and the comparisons are the same. The mesh loader calls both functions, and its box may also come from data stored with a mesh, so the change to ComputeQuantization probably matters mostly there. A stored box with a NaN in y or z would now get the unit cube, and it is worth checking that no asset relies on the old result.

Tests should place a NaN in the first, a middle and the last vertex and expect identical bounds each time, then do the same with both infinities. One case should give a bad vertex an extreme but finite y, to show that y still counts. Another should have an axis with no finite value and expect 0 for both limits. For ComputeQuantization, a NaN on each axis in turn should give a scale of 32767, a centre of 0 on that axis and the usual centres on the other two.

@@ -137,7 +137,8 @@
     Load3(s, pos);
     // With the values from ComputeQuantization() this is scale x (position - centre), which stays
     // within -32767 to 32767 for points inside the measured bounds. Other scales and offsets may
-    // wrap in Trunc16().
+    // wrap in Trunc16(). A coordinate that is not finite is stored as 0, the centre of its axis,
+    // whatever the bounds are; ComputeBounds() can leave it out for that reason.
     for (int k = 0; k < 3; ++k)
         Store16(d + 2 * k, Trunc16(pos[k] * scale[k] + offset[k]));
     // Rigid formats carry the copy's number in the fourth short of the position, at the byte
@@ -446,7 +447,9 @@
 bool IsPositionCompressed(int nRow) { return ValidRow(nRow) && Decls().m_bCompressed[nRow]; }
 
 // Relies on the position being the first three floats of the vertex. An empty mesh, a stride too
-// short for a position or too little vertex data gives a box of zeros.
+// short for a position or too little vertex data gives a box of zeros. Coordinates that are not
+// finite are left out, each on its own axis, so that one bad value can't spoil the scale of the
+// whole mesh. An axis without any finite coordinate keeps 0 for both limits.
 void ComputeBounds(const GrannyMesh16& mesh, float min[3], float max[3])
 {
     for (int k = 0; k < 3; ++k)
@@ -454,16 +457,24 @@
     const size_t nStride = GrannyVertexStride(mesh.m_VertexType);
     if (nStride < 12 || mesh.m_nVertexCount == 0 || mesh.m_Vertices.size() < nStride * mesh.m_nVertexCount)
         return;
+    // Whether the axis has had a finite coordinate yet; the first one may come from a different
+    // vertex on each axis.
+    bool bSeen[3] = {false, false, false};
     for (uint32_t i = 0; i < mesh.m_nVertexCount; ++i) {
         float p[3];
         Load3(mesh.m_Vertices.data() + nStride * i, p);
         for (int k = 0; k < 3; ++k) {
-            // The first vertex seeds both limits, so the zeros set above don't widen a box that
-            // lies away from the origin.
-            if (i == 0 || p[k] < min[k])
+            // Only this coordinate is passed over: the packer still stores the vertex's other
+            // ones, so they have to lie inside the box.
+            if (!std::isfinite(p[k]))
+                continue;
+            // The first finite coordinate seeds both limits, so the zeros set above don't widen a
+            // box that lies away from the origin.
+            if (!bSeen[k] || p[k] < min[k])
                 min[k] = p[k];
-            if (i == 0 || p[k] > max[k])
+            if (!bSeen[k] || p[k] > max[k])
                 max[k] = p[k];
+            bSeen[k] = true;
         }
     }
 }
@@ -471,12 +482,21 @@
 // Finds one scale for all three axes, taken from the widest one, so that packing keeps
 // proportions. For a cube from 0 to 9 the centre is 4.5, the half extent 4.5 rounds out to 5, and
 // the scale is 32767 / 5 = 6553.4. A corner at 9 then packs to 29490, and unpacks to about
-// 8.99995.
+// 8.99995. A box that is not finite on some axis, whichever it is, gets the scale of a unit cube
+// and a centre of 0 on that axis; the other axes keep their own centres.
 void ComputeQuantization(const float min[3], const float max[3], GrannyQuantization& out)
 {
     float c[3], hi = 0.0f, lo = 0.0f;
+    bool bFinite = true;
     for (int k = 0; k < 3; ++k) {
         c[k] = (min[k] + max[k]) * 0.5f;
+        // A limit that is not finite always shows in the centre. It has to be noted here, because
+        // the comparisons below are false for NaN and would let it pass.
+        if (!std::isfinite(c[k])) {
+            c[k] = 0.0f;
+            bFinite = false;
+            continue;
+        }
         const float h = max[k] - c[k], l = min[k] - c[k];
         if (k == 0 || h > hi)
             hi = h;
@@ -486,11 +506,8 @@
     float w = (std::ceil(hi) - std::floor(lo)) * 0.5f;
     // A point (or a box that is not finite) has no scale of its own: a unit
     // cube keeps the arithmetic finite and packs the centre to 0.
-    if (!(w > 0.0f) || !std::isfinite(w))
+    if (!bFinite || !(w > 0.0f) || !std::isfinite(w))
         w = 1.0f;
-    for (int k = 0; k < 3; ++k)
-        if (!std::isfinite(c[k]))
-            c[k] = 0.0f;
     const float s = 32767.0f / w;
     // The factor is 1 / 32767, so d undoes s.
     const float d = w * 3.0518509e-05f;
